When a version 200 package is read, its records are accepted without being compared with the data block they came from. An add can claim more bytes than the block's literal stream decodes to, and an update or add can carry a nonzero data offset, although the block leaves that field at 0. Such a package looks sound until its files are being written. Reading the block's entries should refuse these records with `kBadDifferenceData`, keeping the entries read before the first bad one. Classic packages must read exactly as they do now.

`ReadBlockEntries` has two descriptions of the same package in hand: the data block's header, which gives the decoded size of every stream, and the records, which say how large each added file is. Today it passes the records to `ReadFileEntries`, maps the result code and checks that no bytes of the record stream are left over. It never compares the two descriptions. A record stream that parses cleanly and ends at the right byte is therefore a success, whatever its records claim about the data.

The format gives me two statements I can test at this point. In a version 200 package the data offsets are 0 and the data sizes are the lengths of the files, as `PackageRef` documents for compressed packages. The literal stream holds the updates' literal bytes followed by the added files. So the data sizes of all adds together cannot exceed the `uncompressedSize` of `kLiteralStream`, and an update or add with a nonzero offset is not a valid record for this layout.

Take a literal stream that decodes to 1000 bytes and two adds with data sizes 600 and 600. Under the present lines `ReadList` appends both, `in.Remaining()` is 0 and the result is `kSuccess`. The missing 200 bytes probably come to light only when the second file is written, because `CompressedStreamReader` reports a read past the end of a stream as `kBadDifferenceData`. By then the run has probably changed other files and has to roll them back.

With the check in place, the first add leaves 400 bytes for the others. The second asks for 600, so it is refused, and `ReadBlockEntries` returns `kBadDifferenceData` with one entry in `adds`. The code is the one that the header already promises for every fault of the block or its records, so callers need no new case. Only the moment changes: the contradiction is known before the records are handed on.

The offset works the same way. An update with data offset 512 is accepted today, and the value is simply stored in the entry. Under the new lines that update is refused as soon as it has been read. A nonzero offset suggests that the record was written for the classic layout, where the size next to it probably has another meaning as well, so I do not want to keep the record and ignore the field.

The simplest alternative is a loop over the finished lists at the end of `ReadBlockEntries`. It would give the same result code, but it would first read and store every record after the contradiction. Checking in `ReadList`, directly after `ReadRecord` succeeds and before `push_back`, stops at the first bad record. It also preserves the documented behaviour that a list keeps the entries read before a failure, because the refused entry is never appended.

Putting the check into `ReadRecord` would be wrong. That function is public, and the builder's listing calls it one record at a time without handing it a data block. It also has no place to keep a running total between calls. The total belongs to one reading of one block, so I put it in a small class, `BlockRecordCheck`, which is constructed from the `DataBlock` and lives only as long as `ReadBlockEntries` runs.

`ReadFileEntries` cannot take an extra parameter, because its declaration is used by the worker and the fuzzers. I therefore move its body into an internal `ReadLists`, which takes a pointer to the check, and let `ReadFileEntries` call it with a null pointer. `ReadBlockEntries` calls `ReadLists` with its own check. The clearing of the lists, the `RecordsFit` test and the order of updates, adds and deletes then remain in one place for both layouts.

For a classic package the pointer is null, and the condition in `ReadList` is false before anything else is evaluated. Offsets there point at real data and must stay free to be nonzero. The worker chooses between the two functions itself, so nothing has to find out the layout from the records. The result codes and the lists of `ReadFileEntries` are therefore the same as before.

The literal stream also carries the literal bytes of the updates, and their number is known only from the instruction stream. I could decode the instructions to get an exact figure, but that would be a second pass over data that the apply step reads anyway. The check is therefore an upper bound for the adds alone. It does not judge a surplus in the literal stream, since that surplus may well belong to the updates. An update's own data size is not limited either, because copies from the old file can supply most of it.

The bounds need some care. `BlockRecordCheck` keeps the bytes still available as a `uint64_t` and compares each add's 32-bit size with it before subtracting, so the value cannot fall below zero. Sizes of 600 and 400 against 1000 bytes are accepted and leave 0. An empty added file after them has size 0, which is not greater than 0, so it is accepted too. Deletes have no data fields and always pass.

The mapping of codes in `ReadBlockEntries` needs no new branch. A refused record makes `ReadList` return `kBadDifferenceData`, and `records.code()` is still `kSuccess`, because the record itself was read without a stream fault. The final expression then gives `kBadDifferenceData`. A failed read of the program file still takes precedence through `records.code()`, and cancellation still comes before both. I mention the contradicting record in the comment there, since it is now one of the failures that end in this code.

Cancellation is polled at the same place, once before each record, and the check adds no poll. For a package whose records agree with its block, a test that stops the run at a given poll meets the same sequence as before. Only a refused package makes fewer polls, because the reading ends at the bad record.

A test should pin the boundary with a 1000-byte literal stream: adds of 600 and 400 succeed, while 600 and 401 give `kBadDifferenceData` with exactly one entry in `adds`. It should cover a nonzero offset in an update and in an add, and an empty added file once no bytes are left. The same records with nonzero offsets, read through `ReadFileEntries`, must still succeed. I would also check any existing block fixtures whose records carry made-up sizes, since those would now have to match their literal stream.

@@ -4,7 +4,9 @@
  * (ReadBlockEntries). Before any list grows, RecordsFit multiplies each count by its kind's least
  * record size and refuses counts the remaining bytes cannot hold. ReadList then reads one record
  * per step, testing for cancellation first. ReadBlockEntries wraps the decompressing stream as a
- * PackageSource, so the same cursor-based readers serve both layouts.
+ * PackageSource, so the same cursor-based readers serve both layouts. Records of a data block are
+ * also held against its header: BlockRecordCheck refuses a data offset other than 0 and adds that
+ * together need more bytes than the literal stream decodes to.
  */
 #include "package/file_entries.h"
 
@@ -48,15 +50,47 @@
     return result::kSuccess;
 }
 
+// Holds the records of a version 200 package against the data block they came with. The block's
+// streams supply the data in order, so the data offset of an update or add is 0. The literal
+// stream holds the updates' literal bytes and then the added files, so the adds' data sizes
+// together cannot exceed its decoded size. The updates' share of that stream is known only from
+// their instructions, so it is not counted here.
+class BlockRecordCheck {
+  public:
+    explicit BlockRecordCheck(const DataBlock& block)
+        : addedBytesLeft_(block.streams[kLiteralStream].uncompressedSize) {}
+
+    // Called once for each record read; false when the block contradicts it. For example, adds of
+    // 600 and 400 bytes pass with a literal stream of 1000 bytes, and a further byte does not.
+    bool Accept(RecordKind kind, const FileEntry& entry) {
+        switch (kind) {
+            case RecordKind::kUpdate:
+                return entry.dataOffset == 0;
+            case RecordKind::kAdd:
+                if (entry.dataOffset != 0 || entry.dataSize > addedBytesLeft_) return false;
+                addedBytesLeft_ -= entry.dataSize;
+                return true;
+            case RecordKind::kDelete:
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    uint64_t addedBytesLeft_;
+};
+
 // A count of 100000 that passed RecordsFit reserves 4096 entries and grows by push_back after
-// that. On failure or cancellation, the list keeps the entries read before.
+// that. On failure or cancellation, the list keeps the entries read before. `check` is null for
+// records that do not come from a data block; a record it refuses is not appended.
 ResultCode ReadList(PackageCursor& in, uint32_t count, RecordKind kind, bool newCheckValues,
-                    ApplyContext& context, std::vector<FileEntry>* list) {
+                    ApplyContext& context, BlockRecordCheck* check, std::vector<FileEntry>* list) {
     list->reserve(count < kReserveLimit ? count : kReserveLimit);
     for (uint32_t i = 0; i < count; ++i) {
         if (CancelRequested(context)) return result::kCancelled;
         FileEntry entry;
         if (ReadRecord(in, kind, newCheckValues, &entry) != 0) return result::kReadProgramFile;
+        if (check != nullptr && !check->Accept(kind, entry)) return result::kBadDifferenceData;
         list->push_back(entry);
     }
     return result::kSuccess;
@@ -85,6 +119,36 @@
     ResultCode code_ = result::kSuccess;
 };
 
+// Reads the three lists for both layouts. `check` is passed on to ReadList.
+ResultCode ReadLists(PackageCursor& in, const RecordCounts& counts, bool newCheckValues,
+                     ApplyContext& context, BlockRecordCheck* check, FileEntryLists* lists) {
+    // The lists are emptied first, so after a failure they hold only the records read in this
+    // call.
+    lists->updates.clear();
+    lists->adds.clear();
+    lists->deletes.clear();
+    // Every record takes at least its fixed fields, so counts that the rest of
+    // the file cannot hold are refused before any memory is taken for them.
+    if (!RecordsFit(in, counts, newCheckValues)) {
+        // Stopping the cursor makes every later read fail and sets Remaining to 0.
+        in.Fail();
+        return result::kReadProgramFile;
+    }
+    // Records are read in package order: all updates, then adds, then deletes. The first failure
+    // or cancellation ends the reading.
+    ResultCode code = ReadList(in, counts.updates, RecordKind::kUpdate, newCheckValues, context,
+                               check, &lists->updates);
+    if (code == 0) {
+        code = ReadList(in, counts.adds, RecordKind::kAdd, newCheckValues, context, check,
+                        &lists->adds);
+    }
+    if (code == 0) {
+        code = ReadList(in, counts.deletes, RecordKind::kDelete, newCheckValues, context, check,
+                        &lists->deletes);
+    }
+    return code;
+}
+
 }  // namespace
 
 ResultCode ReadBlockEntries(PackageSource& source, PackageCursor& block, const RecordCounts& counts,
@@ -100,10 +164,12 @@
     // The cursor spans exactly the record stream's decoded size, so RecordsFit and every record
     // read are bounded by that size and not by the package.
     PackageCursor in(records, 0, header->streams[kRecordStream].uncompressedSize);
-    code = ReadFileEntries(in, counts, newCheckValues, context, lists);
+    BlockRecordCheck check(*header);
+    code = ReadLists(in, counts, newCheckValues, context, &check, lists);
     // Cancellation is returned before any stream code. A stream fault keeps its own code, and any
-    // other failure becomes kBadDifferenceData, including unread bytes. For example, a 100-byte
-    // stream whose records end at byte 90 gives kBadDifferenceData.
+    // other failure becomes kBadDifferenceData, including a record that the block contradicts and
+    // unread bytes. For example, a 100-byte stream whose records end at byte 90 gives
+    // kBadDifferenceData.
     if (code == result::kCancelled) return code;
     if (records.code() != result::kSuccess) return records.code();
     return code == result::kSuccess && in.Remaining() == 0 ? result::kSuccess
@@ -136,30 +202,8 @@
 
 ResultCode ReadFileEntries(PackageCursor& in, const RecordCounts& counts, bool newCheckValues,
                            ApplyContext& context, FileEntryLists* lists) {
-    // The lists are emptied first, so after a failure they hold only the records read in this
-    // call.
-    lists->updates.clear();
-    lists->adds.clear();
-    lists->deletes.clear();
-    // Every record takes at least its fixed fields, so counts that the rest of
-    // the file cannot hold are refused before any memory is taken for them.
-    if (!RecordsFit(in, counts, newCheckValues)) {
-        // Stopping the cursor makes every later read fail and sets Remaining to 0.
-        in.Fail();
-        return result::kReadProgramFile;
-    }
-    // Records are read in package order: all updates, then adds, then deletes. The first failure
-    // or cancellation ends the reading.
-    ResultCode code =
-        ReadList(in, counts.updates, RecordKind::kUpdate, newCheckValues, context, &lists->updates);
-    if (code == 0) {
-        code = ReadList(in, counts.adds, RecordKind::kAdd, newCheckValues, context, &lists->adds);
-    }
-    if (code == 0) {
-        code = ReadList(in, counts.deletes, RecordKind::kDelete, newCheckValues, context,
-                        &lists->deletes);
-    }
-    return code;
+    // No data block: the offsets and sizes of these records are taken as they stand.
+    return ReadLists(in, counts, newCheckValues, context, nullptr, lists);
 }
 
 }  // namespace pkx
